When the timer behind a held spin button cannot be started, the button silently stops repeating and only single clicks work. Write a diagnostic to standard error that says which button of which control is affected, so the cause can be found. Clicking must keep working as it does now.

MouseDown in TNUXCustomSpinEdit stores the pressed button, sets FRepeatDelay and turns the result of SetTimer into FRepeating. If SetTimer returns 0, FRepeating is simply false and the handler carries on. The comment there accepts this, because a click still works and only the repeat is lost. What is missing is any trace of the failure: someone who holds the button and sees the value stand still cannot tell a refused timer from a fault in the repeat logic.

I report the failure right after the SetTimer call, inside the same block. At that point a left press has hit a button, the handle exists and no repeat is running, so a false FRepeating can only mean that SetTimer has returned 0. Testing FRepeating after the block would be wrong, since it is also false for a right click or a press beside the buttons. Throwing is no option either, because it would break the click that survives today. I use std::fprintf to stderr, which needs only the standard library. The system error code would be a useful addition, but whether the platform layer provides it still has to be checked.

The message carries the button's direction and the control's BoundsRect, which gives its position within its parent. Take a control at (10, 20), 100 wide and 20 high, whose down button is pressed while SetTimer returns 0. At present FRepeating becomes false and nothing is written. With the change FRepeating is still false, and stderr gets "TNUXCustomSpinEdit at (10, 20), 100 x 20: SetTimer failed, the down button will not repeat while held". When SetTimer returns a nonzero value, nothing is written.

The report cannot flood the output, because it comes at most once per press and not per tick. The next press tries SetTimer again, since FRepeating is still false, and reports again if that fails too. A press before the window handle exists stays silent, because no timer is requested then. A test would need a way to make SetTimer fail; it should pin down one line per failed press, the right button name, and that the click still works.

@@ -1,5 +1,7 @@
 // The spin edit, its buttons, its value options and its inner edit.
 #include "version3/Controls/NUX.Editors.Spin.h"
+
+#include <cstdio>
 
 #include "Common/Common.SpinValue.h"
 #include "platform/rtl/RtlMath.h"
@@ -59,6 +61,15 @@
 inline constexpr Integer RepeatSteps = 10;
 inline constexpr Cardinal RecheckDelay = 750;
 
+// A click works without the timer, so a button that does not repeat would otherwise give no hint
+// of the cause. R is the control's place in its parent.
+void ReportRepeatTimerFailure(const TRect& R, Integer ADirection)
+{
+    std::fprintf(stderr,
+                 "TNUXCustomSpinEdit at (%d, %d), %d x %d: SetTimer failed, the %s button will not repeat while held\n",
+                 int(R.Left), int(R.Top), int(R.Width()), int(R.Height()), ADirection > 0 ? "up" : "down");
+}
+
 } // namespace
 
 // --- Buttons and auto-repeat ---------------------------------------------------------------
@@ -151,10 +162,12 @@
     TNUXCustomEdit::MouseDown(Button, Shift, X, Y);
     // A left press off both buttons stores null, so neither the timer nor the release can spin.
     // The button is stored before the handle is tested; if SetTimer fails, a click still works and
-    // only the repeat is lost.
+    // only the repeat is lost, which is reported once for each such press.
     if (Button == mbLeft && (FPressedButton = ButtonAt({X, Y})) && HandleAllocated() && !FRepeating) {
         FRepeatDelay = RepeatDelayTicks;
         FRepeating = SetTimer(Handle(), RepeatTimerID, RepeatInterval, nullptr) != 0;
+        if (!FRepeating)
+            ReportRepeatTimerFailure(BoundsRect(), FPressedButton->Direction());
     }
     FButtonDown->MouseDown(Button, {X, Y});
     FButtonUp->MouseDown(Button, {X, Y});
